Shrinking in drawCentered() works only when the caller passes a font of its own, and only when that font is sized in points. A text drawn with the painter's own font is measured with that font but keeps its full size, even when it is too wide and allowsShrinking is set. A font sized in pixels also stays as it is. Both cases should get a smaller font, chosen by the same width proportion, so that the flag means the same however the font is supplied. Results for point-sized fonts in the attributes must not change.

drawCentered() measures the text, compares the measured width with rect.width(), and may then replace the font by a smaller one. The replacement depends on two conditions beyond the width itself. The first is attributes.font in the outer if, and the second is size > 0 after the new point size has been computed. Each of them silently turns allowsShrinking off for a legitimate kind of font.

The first condition affects callers that leave the font out. TextAttributes documents that the painter's font is used when none is given, and the measure lambda follows this with attributes.font.value_or(painter.font()). The width is therefore known and correct, but the shrinking branch has no font of its own to change and is skipped. Take a painter font of 12 points with a text that measures 200 wide for a rectangle 100 wide. Today the text is drawn at 12 points. It should be drawn at 12 * 100 / 200, which is 6 points.

The second condition affects fonts sized in pixels. QFont reports -1 from pointSizeF() for such a font, so with the same widths the computed size is -0.5 and the branch leaves the font alone. The present comment states this as a known limit. QFont does offer pixelSize() and setPixelSize(), so the same proportion can be applied in the unit that the font really uses.

For the first gap I settle the font once, at the start: a local QFont holds either the caller's font or the painter's. Measuring, shrinking and drawing then all work on that one object. The alternative is to keep attributes.font optional and fill it in only inside the shrinking branch. That would work too, but the rule about which font applies would then stand in two places, and that split is what causes the present gap.

The lambda has to keep capturing by reference. The height is measured after the shrinking, and the vertical offset is derived from that height. If the lambda held a copy of the font, a shrunken text would be centred with the height of the larger font. The comment above the lambda explains this in terms of attributes, so it has to speak of the local font instead.

For the second gap I put the size calculation into a small helper in the anonymous namespace. It tries points first, with the operands in the same order as today, so a point-sized font from the caller gets exactly the size it gets now. Only when that result is not positive does it look at the pixel size. Converting pixels to points would be another way, but it needs the resolution of the paint device and would change the unit the caller chose, so I prefer to stay in pixels.

Pixel sizes are integers, so rounding has to be decided. With a font of 13 pixels and the same widths of 200 and 100, the proportion gives 6.5. Rounding up to 7 would tend to leave the text slightly too wide, so I truncate to 6. Truncation can also reach 0: 12 pixels with a text 2000 wide in a rectangle 100 wide gives 0.6. setPixelSize() does not accept 0, so the result is held at 1 at least. A text that extreme may still be wider than the rectangle, and it then wraps, because wrapping applies to single-line texts as well.

The division is safe. The function returns early when rect.width() is not positive, and the helper runs only when the measured width is larger than rect.width(), so the divisor is positive. When drawing, the local font can be set unconditionally after painter.save(). If nothing was shrunk and the caller gave no font, this sets the painter's own font again, which does not alter the result. The unshrunk cases thus keep their present appearance.

The visible effect for callers is limited to texts that are too wide, have allowsShrinking set, and use one of these two kinds of font. VXColorSegmentedControl draws its labels with both flags true, so a long label there comes out smaller if its attributes carry a pixel-sized font or none. That matches what the header promises for the flag. It still has to be checked which kind of font that control passes.

A test should paint onto a QImage and compare the horizontal extent of the ink with and without allowsShrinking, once with a font set only on the painter and once with a pixel-sized font in the attributes. A point-sized font in the attributes should draw the same picture as the same font set on the painter, which pins down that both sources follow one rule. A very narrow rectangle with a pixel-sized font covers the lower limit of 1. Exact widths should not be asserted, because they depend on the fonts installed.

@@ -4,7 +4,7 @@
  * through the process-wide RegularExpressionCache, while firstGroups() and substring() compile
  * their patterns on each call. Settings blocks are read in two passes: one expression finds the
  * block, a second walks its pairs, and both are checked for validity first. drawCentered() stands
- * apart: it measures, may shrink the font, then draws.
+ * apart: it measures, may shrink the font (the caller's or the painter's own), then draws.
  */
 #include "Tessarine/foundation/StringUtilities.h"
 
@@ -19,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tessarine {
@@ -93,6 +94,26 @@
             return text.size();
     }
     return position;
+}
+
+// The font made smaller for a text that measures measuredWidth with it and has availableWidth to
+// fit into. Width is taken as proportional to the font's size: 12 points at 200 wide for a
+// rectangle 100 wide gives 6. The font keeps the unit it is sized in.
+QFont shrunkFont(QFont font, double measuredWidth, double availableWidth)
+{
+    // A font sized in pixels reports -1 points, which makes this negative.
+    const double points = font.pointSizeF() * availableWidth / measuredWidth;
+    if (points > 0) {
+        font.setPointSizeF(points);
+        return font;
+    }
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 6.5 becomes 6, since 7 would tend to be too wide again.
+        // setPixelSize() does not take 0, so 1 is the smallest size.
+        const int pixels = int(font.pixelSize() * availableWidth / measuredWidth);
+        font.setPixelSize(std::max(pixels, 1));
+    }
+    return font;
 }
 
 QString withFirstCharacter(const QString& text, QString (QString::*change)() const &)
@@ -312,31 +333,25 @@
 {
     if (rect.width() <= 0)
         return;
-    // Reads attributes by reference at call time, so a measurement after the shrinking uses the
+    // The one font for measuring, shrinking and drawing: the painter's when the attributes have
+    // none.
+    QFont font = attributes.font.value_or(painter.font());
+    // Reads the font by reference at call time, so a measurement after the shrinking uses the
     // smaller font.
     const auto measure = [&](const QRectF& bounds, int flags) {
-        return QFontMetricsF(attributes.font.value_or(painter.font())).boundingRect(bounds, flags, text);
+        return QFontMetricsF(font).boundingRect(bounds, flags, text);
     };
     const int wrapping = Qt::TextWordWrap;
     const QRectF measured = singleLine ? measure(QRectF(0, 0, 10000, 10000), 0)
                                        : measure(QRectF(0, 0, rect.width(), rect.height()), wrapping);
-    if (allowsShrinking && measured.width() > rect.width() && attributes.font) {
-        QFont smaller = *attributes.font;
-        // Width is taken as proportional to point size: 12 points at 200 wide for a rectangle 100
-        // wide gives 6. A font sized in pixels reports -1 points, so its size stays unchanged.
-        const double size = smaller.pointSizeF() * rect.width() / measured.width();
-        if (size > 0) {
-            smaller.setPointSizeF(size);
-            attributes.font = smaller;
-        }
-    }
+    if (allowsShrinking && measured.width() > rect.width())
+        font = shrunkFont(font, measured.width(), rect.width());
     const double height = measure(QRectF(0, 0, rect.width(), rect.height()), wrapping).height();
     // Text 20 high in a rectangle 100 high starts 40 below its top. A taller text gives a negative
     // offset and spills over equally at top and bottom.
     const QRectF target(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
     painter.save();
-    if (attributes.font)
-        painter.setFont(*attributes.font);
+    painter.setFont(font);
     painter.setPen(platform::imaging::toQColor(attributes.foregroundColor));
     // Wrapping applies to single-line texts too; AlignTop suffices since the target already has
     // the text's height.
